When a pcap file is injected with the FCS option, each record gets a new FCS, even one that already ends with its own. Captures can mix both kinds, since some interfaces keep the FCS of received frames while a host's own frames are captured before it is added. Such a file cannot be injected correctly today: with the option some frames go out with two FCSs, and without it others have none. With the option on, a record of 64 bytes or more that already ends with its correct FCS should go out exactly as recorded, and the byte total should agree. Other records should be sent as they are now.

With `appendFcs_` set, `loadRecord()` sets `length_` to `padded_` plus `kFcsBytes` for every record it sends, and fills `fcs_` from the whole padded record. Nothing asks whether the last four bytes from the file are already an FCS. The scan in the constructor uses the same arithmetic for `bytes_`, so the total it counts agrees with what is sent, but both are too large for a record that brought its own FCS.

Take a 64-byte record made of a 60-byte frame and its correct FCS. At present `size_` and `padded_` are 64 and `length_` is 68. The port receives the 64 recorded bytes and then a second FCS, computed over the frame and the first FCS together. A receiver that strips four bytes is left with a frame that is four bytes too long. The CRC still checks out, so the mistake is easy to miss. Turning the option off repairs this record but leaves the records captured without an FCS bare, and the option applies to the whole file.

The decision therefore has to be made per record, and the record holds enough to make it. If the last four bytes equal the FCS of everything before them, in wire order, the frame is already complete. I compute the FCS over `size` minus four bytes, store it with `storeEthernetFcs` and compare it with the tail. That reuses the byte order the sending side relies on, so I do not have to assemble a 32-bit value by hand.

I considered a separate pace-like setting or a third FCS mode. That would have to pass through the constructor and the command, and it would still describe the whole file when the problem is a mixed file. Link-level metadata about the FCS length is no better, because `PcapReader` offers only the bytes, size, timestamp and number of a record. Looking at the bytes is the only per-record evidence available here.

The check needs a lower bound. A complete Ethernet frame is at least `kMinFrameBytes` plus `kFcsBytes` long, which is 64 bytes. A shorter record whose tail happens to match is not a whole minimum frame, and sending it untouched would put an undersized frame on the port. Records below 64 bytes therefore keep today's treatment: padding to 60 where needed, then the FCS. The bound also keeps the subtraction of four from wrapping on small sizes, and an empty record never has its data pointer read by the check.

Two limits follow from relying on the CRC. A record captured with a damaged FCS does not match, so it still gets another one, as now; its tail cannot be told apart from payload. In the other direction, a record without an FCS whose last four bytes match by chance would be sent as it is. For arbitrary data that is about one chance in 2^32, which I accept for an option whose purpose is to produce valid frames.

The constructor and `loadRecord()` must reach the same answer, otherwise the byte total reported for the injection drifts from the bytes handed over. Today they repeat the same small sum in two places, and repeating a content check as well would invite a mismatch. I put the decision in one helper, `wireLayout`, which returns the padded size and the full length. The scan takes only the length, while `loadRecord()` takes both and stores an FCS only when one is to follow.

`takeByte` needs no new branch. For a record with its own FCS, `size_`, `padded_` and `length_` are all equal, so each byte comes from the reader's data and `endOfPacket` is set on the last recorded byte. The zero and `fcs_` alternative is never reached. That is worth a comment, because `fcs_` then still holds whatever an earlier record left there.

With a file of one 42-byte record without an FCS and the 64-byte record above, the total today is 64 plus 68, or 132 bytes. With the new lines it is 64 plus 64, or 128, and the first record is still padded to 60 bytes before its FCS. With the option off the check is skipped and both records go out at their recorded sizes. Due cycles still do not depend on a record's length, although a record waiting for a busy port may start four cycles sooner for each shorter frame ahead of it. The extra cost is at most one more CRC pass per record in the scan and one when loading, which should be small beside handing bytes over one per cycle.

A test should inject that mixed file with the option on, compare the bytes and the end-of-packet position of both frames, and check that `bytes()` is 128. It should also pin a 64-byte record with one bit of its FCS flipped, which still goes out as 68 bytes, and a 63-byte record ending in a matching FCS, which goes out as 67. The same 64-byte record with the option off should stay at 64 bytes.

@@ -13,9 +13,41 @@
 // Further than any run goes, and still far from overflowing when added to.
 constexpr uint64_t kNever = UINT64_MAX / 2;
 
+// The shortest record that can hold a whole frame together with its FCS.
+constexpr uint32_t kMinFrameWithFcs = PcapInjection::kMinFrameBytes + PcapInjection::kFcsBytes;
+
 // The record's size once padded for the FCS.
 uint32_t paddedSize(uint32_t size, bool appendFcs) {
   return appendFcs && size < PcapInjection::kMinFrameBytes ? PcapInjection::kMinFrameBytes : size;
+}
+
+// How a record is handed over: the file's bytes, zeros up to `padded`, then
+// the FCS up to `length`. Both are the same when no FCS is added.
+struct WireLayout {
+  uint32_t padded = 0;
+  uint32_t length = 0;
+
+  bool addsFcs() const { return length > padded; }
+};
+
+// Whether the record already ends with the FCS of the bytes before it, as
+// interfaces that keep the FCS of received frames capture it. A record too
+// short for a whole frame never counts as such; one whose FCS is damaged
+// cannot be told from a record without any.
+bool endsWithFcs(const uint8_t* data, uint32_t size) {
+  if (size < kMinFrameWithFcs) return false;
+  const uint32_t covered = size - PcapInjection::kFcsBytes;
+  uint8_t expected[PcapInjection::kFcsBytes] = {};
+  storeEthernetFcs(ethernetFcs(data, covered), expected);
+  return std::equal(expected, expected + PcapInjection::kFcsBytes, data + covered);
+}
+
+// The layout of a record; one that brings its own FCS goes out as recorded,
+// being long enough to need no padding either.
+WireLayout wireLayout(const uint8_t* data, uint32_t size, bool appendFcs) {
+  const uint32_t padded = paddedSize(size, appendFcs);
+  const bool addFcs = appendFcs && !endsWithFcs(data, size);
+  return {padded, padded + (addFcs ? PcapInjection::kFcsBytes : 0)};
 }
 
 // The FCS of the record padded with zeros to `padded` bytes.
@@ -40,7 +72,8 @@
   while (scan.next()) {
     if (scan.size() == 0 && !appendFcs_) continue;
     ++records_;
-    bytes_ += paddedSize(scan.size(), appendFcs_) + (appendFcs_ ? kFcsBytes : 0);
+    // The same layout as in loadRecord(), so that the total is what is sent.
+    bytes_ += wireLayout(scan.data(), scan.size(), appendFcs_).length;
   }
   if (!scan.error().empty()) throw CommandError(scan.error());
   finished_ = !loadRecord();
@@ -56,10 +89,11 @@
     // An empty record has no byte to carry the end of packet: it is skipped.
     if (reader_.size() == 0 && !appendFcs_) continue;
     size_ = reader_.size();
-    padded_ = paddedSize(size_, appendFcs_);
-    length_ = padded_ + (appendFcs_ ? kFcsBytes : 0);
+    const WireLayout layout = wireLayout(reader_.data(), size_, appendFcs_);
+    padded_ = layout.padded;
+    length_ = layout.length;
     position_ = 0;
-    if (appendFcs_) storeEthernetFcs(paddedFcs(reader_.data(), size_, padded_), fcs_);
+    if (layout.addsFcs()) storeEthernetFcs(paddedFcs(reader_.data(), size_, padded_), fcs_);
     due_ = dueCycle(reader_.nanoseconds());
     return true;
   }
@@ -95,6 +129,8 @@
   if (position_ < size_) {
     byte = reader_.data()[position_];
   } else {
+    // Never reached for a record sent as recorded: its size_ is its length_,
+    // and fcs_ may still hold an earlier record's FCS.
     byte = position_ < padded_ ? 0 : fcs_[position_ - padded_];
   }
   ++position_;
